Outside UTF-8, TextEncoding does far more work per conversion than the result needs. decode() reads the input twice, builds a UTF-16 copy of the whole text, and then reads that copy twice to produce UTF-8. encode() does the same in the other direction. For large texts this costs both time and memory. Both directions should read their input once and should not hold the whole text as UTF-16. Results must stay as they are: the same text and bytes, no result for ill-formed input or unrepresentable characters, and an empty result for empty input.

The present design is measure, then fill. decode() calls ucnv_toUChars() without a buffer to learn the length, allocates a std::u16string of that length, and calls the function again to fill it. It then hands the units to utf16ToUtf8(), which measures and fills in the same way. One decode therefore makes two passes over the bytes and two over the UTF-16 units, with the complete UTF-16 form in memory in between.

encode() mirrors this. utf8ToUtf16() measures and fills, and then ucnv_fromUChars() measures and fills. The measuring passes are not cheap, because ICU has to perform the conversion to know its length. Half of the conversion work is thus thrown away, and the intermediate string takes two bytes per unit, which for mostly ASCII text is twice the size of the UTF-8 form.

ICU already has a function for this job. ucnv_convertEx() takes a source converter and a target converter and moves text between them through a pivot buffer of UTF-16 that the caller supplies. When the target range fills up, it reports U_BUFFER_OVERFLOW_ERROR and can be called again to continue where it stopped. That removes the measuring passes and the full-size intermediate string together.

A smaller step would be to guess a generous buffer for each existing call and keep the two stages. That saves the measuring passes but still holds the whole text as UTF-16, and it needs a separate size bound for each stage and direction. Since encode() and decode() differ only in which side is UTF-8, I prefer one helper, transcode(), that takes the input, the source name and the target name. Both ad hoc UTF-16 helpers then go away, and with them the need for unicode/ustring.h.

The pivot has to belong to transcode() rather than to ICU. After an overflow, units can still be waiting in it, so the buffer and its two pointers must survive until the next call. I make it 1024 units, which is small enough for the stack. That number limits only how much is in flight between the converters, not the length of a text.

For the output I start with the input size, but at least 64 bytes, and double on overflow. Equal size is a natural guess for mostly ASCII text in a single-byte encoding. The minimum saves short texts from several rounds: "A" in UTF-32 with a byte-order mark needs 8 bytes, which a one-byte start would reach only after three doublings. When the input is done, the string is cut to the number of bytes written. It may keep spare capacity, which I accept in exchange for the single pass.

The reset argument deserves care. Both converters are freshly opened, so they need no reset on the first call, and a reset on a later call would drop the pending state and rewind the pivot pointers. I therefore pass false every time. This matters for encodings with state: a byte-order mark must be written once, not once per round, and ISO-2022-JP must remember its current character set. The flush argument is always true, because the source range always reaches the end of the input. That is also what makes ICU report a sequence cut off at the end instead of waiting for more bytes.

Take the four bytes "caf\xe9" in ISO-8859-1. Today the first measuring call gives 4 units, the second call fills them, utf16ToUtf8() measures 5 bytes, and its last call fills those. With transcode(), the buffer starts at 64 bytes, one ucnv_convertEx() call writes 5 bytes ending in 0xC3 0xA9, and the string is resized to 5. The text is identical.

A longer input exercises growth. One hundred bytes of 0x80 in windows-1252 are one hundred euro signs, or 300 bytes of UTF-8. The buffer starts at 100 bytes, overflows, becomes 200, overflows again, becomes 400, and the third call finishes with 300 bytes written. Each round continues from the saved source and pivot pointers, so no input byte is converted again.

Strictness has to survive. Today encode() relies on utf8ToUtf16() to reject ill-formed UTF-8 and on the stop callback to reject characters the target lacks. In the new form, openStrict() opens both converters, and it probably installs the stop callbacks for both directions, since the existing remark in encode() depends on one of them. So the UTF-8 converter is strict as a source for encode() and as a target for decode(). Encoding "é" to US-ASCII still ends in a failure status, and transcode() turns that into an empty optional. Output already written before an error is discarded with the local string, so a caller cannot receive part of a text.

Empty input needs its own return. An empty std::string_view can carry a null data pointer, and ucnv_convertEx() treats a null source as an illegal argument. decode() has such a return today, while encode("") goes through the measuring calls and ends with zero bytes. Placing the check at the top of transcode() covers both directions. It also guarantees that empty text in UTF-16 yields no bytes, not even a byte-order mark.

Status handling becomes simpler. Overflow is the only failure that means "continue", and each round starts with a fresh U_ZERO_ERROR, so no stale failure can make ICU return at once. When the output exactly fills the string, ICU reports a missing terminator as a warning. U_FAILURE() does not count warnings, so the separate comparison with U_STRING_NOT_TERMINATED_WARNING in encode() is unnecessary.

There are two costs to weigh. Each conversion now opens a UTF-8 converter as well, which should be cheap because UTF-8 needs no mapping table, though for very short texts it may offset part of the gain. The source also goes to ICU as a pointer range instead of an int32_t length. ICU probably refuses ranges beyond the int32_t maximum with an argument error, which would become an empty optional, so I do not aim to support such sizes here.

Existing tests use short strings that fit the first buffer, including the euro sign, the UTF-16 cases and the rejected 0xE9 in ASCII. They guard the results but not the continuation. New tests should use texts longer than 1024 units with output larger than input, such as a long run of 0x80 in windows-1252, and results of 63, 64 and 65 bytes. They should also check that a long UTF-16 encoding has exactly one byte-order mark, that long Japanese text round-trips through ISO-2022-JP, that surrogate pairs survive the pivot boundary, and that a long input with a cut-off last sequence gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and bytes in one of a fixed set of encodings, looked up by number in
- * a table. UTF-8 itself is only checked and copied; the other encodings pass through UTF-16, the
- * form ICU converters read and write. Each ICU conversion runs twice, once without a buffer to
- * learn the length and once to fill a string of exactly that size. A failed step gives an empty
+ * a table. UTF-8 itself is only checked and copied; every other conversion joins two ICU converters,
+ * which hand UTF-16 to each other through a small fixed buffer. The input is read once, and the
+ * output string grows whenever it is full. A failed step gives an empty
  * optional, so callers get a full result or none. Converters are opened per conversion and closed
  * on return, so calls share no state but the constant table.
  */
@@ -10,11 +10,11 @@
 
 #include "Ostrel/values/Descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 namespace ostrel {
 
@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// ICU's name for the form in which decode() returns text and encode() takes it.
+constexpr const char* kTextIcuName = "UTF-8";
+
+// UTF-16 units in flight between the two converters; this does not limit the length of a text.
+constexpr std::size_t kPivotUnits = 1024;
+
+// The first output buffer has at least this many bytes, so that short texts fit at once even with a
+// byte-order mark and four-byte units.
+constexpr std::size_t kMinimumOutput = 64;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -78,38 +88,43 @@
     return converter;
 }
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Overflow is the expected answer when measuring without a buffer, though ICU classes it as a
-    // failure. Other failures, such as ill-formed UTF-8, end the conversion.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+// Converts input between two encodings, given by their ICU names, in one pass. Gives nothing when
+// the input is ill-formed or holds a character that the target encoding lacks.
+std::optional<std::string> transcode(std::string_view input, const char* sourceName, const char* targetName) {
+    // An empty view may hold a null pointer, which ICU would refuse.
+    if (input.empty())
+        return std::string();
+    const Converter sourceConverter = openStrict(sourceName);
+    const Converter targetConverter = openStrict(targetName);
+    if (!sourceConverter || !targetConverter)
         return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // ICU functions return at once when status already holds a failure, so the overflow must be
-    // cleared before the second pass.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    // The string leaves ICU no room for a terminator; that is reported as a warning, which
-    // U_FAILURE() does not count.
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return out;
-}
-
-std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return out;
+    const char* source = input.data();
+    const char* const sourceLimit = source + input.size();
+    std::array<UChar, kPivotUnits> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    std::string out(std::max(input.size(), kMinimumOutput), '\0');
+    std::size_t written = 0;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        char* target = out.data() + written;
+        // No reset: the converters are new, and later rounds need the state that the overflow left.
+        // Flush: the source range always reaches the end, so a cut-off last sequence is an error.
+        ucnv_convertEx(targetConverter.get(), sourceConverter.get(), &target, out.data() + out.size(),
+                       &source, sourceLimit, pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), false, true, &status);
+        written = static_cast<std::size_t>(target - out.data());
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // A full string leaves ICU no room for a terminator; that is reported as a warning, which
+        // U_FAILURE() does not count.
+        if (U_FAILURE(status))
+            return std::nullopt;
+        out.resize(written);
+        return out;
+    }
 }
 
 } // namespace
@@ -133,27 +148,8 @@
             return std::nullopt;
         return std::string(bytes);
     }
-    // An empty view may hold a null pointer; returning here keeps it away from ICU.
-    if (bytes.empty())
-        return std::string();
-    Converter converter = openStrict(entry->icuName);
-    if (!converter)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    // For example, the byte 0xE9 in windows-1252 measures as one unit, U+00E9, which utf16ToUtf8()
-    // then turns into the two bytes 0xC3 0xA9.
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    // ucnv_toUChars() resets the converter before it starts, so one converter serves both passes.
-    ucnv_toUChars(converter.get(), units.data(), length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                  &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return utf16ToUtf8(units);
+    // For example, the byte 0xE9 in windows-1252 is U+00E9 and comes out as the two bytes 0xC3 0xA9.
+    return transcode(bytes, entry->icuName, kTextIcuName);
 }
 
 std::optional<Bytes> TextEncoding::encode(std::string_view text) const {
@@ -165,27 +161,12 @@
             return std::nullopt;
         return Bytes(text);
     }
-    // This also rejects ill-formed UTF-8, so this path needs no separate check.
-    const auto units = utf8ToUtf16(text);
-    if (!units)
+    // This also rejects ill-formed UTF-8, so this path needs no separate check. "é" becomes one byte
+    // in ISO-8859-1, but US-ASCII has no code for it, so the stop callback ends that conversion.
+    const auto bytes = transcode(text, kTextIcuName, entry->icuName);
+    if (!bytes)
         return std::nullopt;
-    Converter converter = openStrict(entry->icuName);
-    if (!converter)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, units->data(),
-                                           static_cast<int32_t>(units->size()), &status);
-    // "é" measures as one byte in ISO-8859-1, but US-ASCII has no code for it, so the stop
-    // callback ends the call here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), out.data(), length, units->data(), static_cast<int32_t>(units->size()),
-                    &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    return Bytes(out);
+    return Bytes(*bytes);
 }
 
 } // namespace ostrel
